The test for already written records describes kills before and after the group's sync, plus a usage summary, but kills the process at one moment. Check a kill on both sides of the store's commit, so duplicate writes after either are caught, and describe what is tested.

ExchangeWhoseRecordWasWrittenIsNotWrittenAgain answers one request, calls flush_records() and restarts from one killed_copy(). Its comment promises more: a kill before or after the group's sync, and an exchange given up as a usage summary. The body never calls commit(), and nothing in it switches to usage-only mode. A regression that duplicates a record only once the store has committed would therefore pass unnoticed.

The fixture already offers commit(), and its store commits only when asked, so the test can take one copy after flush_records() and another after commit(). I keep both in one test because they are the same exchange at two moments, and a message on each check tells which kill failed. I restart twice from the second copy, since recovery itself could leave something that the following lease holder writes again. The usage summary needs a store setup that this test does not have, so I take that claim out of the comment rather than leave it untested.

Two copies in one test do not work with killed_copy() as it stands. It always fills the same "traces" directory, and fs::copy_file without options throws when the target exists. The stream-end test avoids this by removing dir("killed") itself before its second copy. Clearing the directory inside killed_copy() is better than overwriting the files in it, because it also drops files that a previous restart created and the root does not have. The manual removal then has no purpose. The first call is unaffected, since fs::remove_all accepts a missing path.

With the single id "written-1", the present lines compare one restart with {"written-1"}. The new lines expect that same set three times: before the commit, after it, and on a second restart of the committed copy. The multiset matters here: a record written again gives {"written-1", "written-1"} and fails, where a plain set would hide it. A failed commit() stops the test with its error, so the later checks cannot pass on an uncommitted store.

@@ -92,9 +92,11 @@
     }
     drop_response_capture(*part);
   }
-  // The root as a process killed now leaves it (its lease gone with it).
+  // The root as a process killed now leaves it (its lease gone with it), in place of the
+  // copy an earlier call made.
   fs::path killed_copy() {
     const fs::path copy = dir("killed") / "traces";
+    fs::remove_all(copy);
     fs::create_directories(copy);
     for (const auto &entry : fs::directory_iterator(root())) {
       const std::string name = entry.path().filename().string();
@@ -229,12 +231,17 @@
 }
 
 // A record the writer wrote is not written again by the next lease holder, whether the
-// kill came before or after its group's sync; and neither is one whose exchange the
-// writer gave up (a usage summary here, in usage-only mode).
+// kill came before or after the store's commit, nor by the holder after that one.
 TEST_F(ExchangeJournalTest, ExchangeWhoseRecordWasWrittenIsNotWrittenAgain) {
+  const std::multiset<std::string> once{"written-1"};
   answer({"written-1"}, "conv-a");
   flush_records();
-  EXPECT_EQ(records_after_restart(killed_copy()), std::multiset<std::string>{"written-1"});
+  EXPECT_EQ(records_after_restart(killed_copy()), once) << "killed before the commit";
+  Status committed = commit();
+  ASSERT_TRUE(committed.ok()) << committed.error();
+  const fs::path copy = killed_copy();
+  EXPECT_EQ(records_after_restart(copy), once) << "killed after the commit";
+  EXPECT_EQ(records_after_restart(copy), once) << "restarted a second time";
 }
 
 // The exchange reaches the journal before the body's last piece is handed on, and not
@@ -319,7 +326,6 @@
   held.open();
   flush_records();
   records.clear();
-  fs::remove_all(dir("killed"));
   EXPECT_EQ(records_after_restart(killed_copy(), &records), std::multiset<std::string>{"streamed-1"});
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["response"]["bodyEnded"], true);
